The progress record tests leave parts of the documented size and enabled rule unchecked. Cover records larger than required and flags of 2 and -1 for prepared slices, and short and negative-flag records for the opening call, so that a wrong comparison fails a test.

The header documents the rule for a progress record: it is used only when `size` is at least `sizeof(PlexiProgress)` and `enabled` is 1 or more. The `PreparedSlice` cases around "disabled" exercise the refusing side with `kFull - 1` and with a flag of 0, but the accepted ones there use exactly `kFull` and 1. A check written as `size == kFull` or `enabled == 1` would satisfy them, and so would a check that accepts any nonzero flag. The opening-call test is thinner: its refused inputs are a record with `enabled` set to 0 and a null pointer, so nothing at that point shows that `AcceptWithOpeningCall` looks at `size`.

For the prepared slice I add rows to the existing table, since `AcceptCase` already carries size, flag and expected slice. A fresh record with size `kFull + 1`, or with `enabled` 2, should be taken and end with base 0 and span 100. A fresh record with `enabled` -1 should be refused and stay at 0 and 0. Today none of these three inputs is tried there.

For the opening call I turn the single disabled check into a loop over refused records: one byte short, flag 0 and flag -1. A refused record does not count as a cancel, so the function still returns true, leaves `used` null and makes no call. I could instead run the `PreparedSlice` table through both functions, but their results differ: the opening call replaces an existing slice and calls back with 0, so a shared table would need extra columns.

Each pass rebuilds the record with base 30 and span 7 and points `used` at it beforehand. For size `kFull - 1` and flag 1, the test then expects `used` to become null while 30 and 7 survive. Starting from a non-null `used` matters, because a function that forgets to write its output would otherwise pass unnoticed. The trace message gives the size and flag, so a failure identifies its record. The null record check stays after the loop, and the library itself needs no change, because these expectations follow its documented contract.

@@ -89,6 +89,10 @@
                     AcceptCase{"prepared_slice", kFull, 1, 40, 100, true, 40, 100},
                     AcceptCase{"too_short", kFull - 1, 1, 0, 0, false, 0, 0},
                     AcceptCase{"disabled", kFull, 0, 0, 0, false, 0, 0},
+                    // The size may be larger than needed, and the flag is 1 or more, not nonzero.
+                    AcceptCase{"longer_record", kFull + 1, 1, 0, 0, true, 0, 100},
+                    AcceptCase{"enabled_above_one", kFull, 2, 0, 0, true, 0, 100},
+                    AcceptCase{"negative_enabled", kFull, -1, 0, 0, false, 0, 0},
                     AcceptCase{"too_short_with_slice", kFull - 1, 1, 5, 10, false, 5, 10}),
     fixtures::ByCaseName());
 
@@ -110,11 +114,24 @@
     EXPECT_FALSE(plexi::AcceptWithOpeningCall(&progress, &used));
 
     recorder.values.clear();
-    progress.enabled = 0;
-    // A disabled record and a null record are both accepted without a call, leaving `used` null.
-    EXPECT_TRUE(plexi::AcceptWithOpeningCall(&progress, &used));
-    EXPECT_EQ(used, nullptr);
-    EXPECT_TRUE(recorder.values.empty());
+    struct Refused {
+        uint32_t size;
+        int32_t enabled;
+    };
+    // Short or disabled records and a null record let the operation go on without a call, leaving
+    // `used` null; the records keep their slice.
+    for (Refused r : {Refused{kFull - 1, 1}, Refused{kFull, 0}, Refused{kFull, -1}}) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size << ", enabled " << r.enabled);
+        progress = makeRecord(recorder, 30, 7);
+        progress.size = r.size;
+        progress.enabled = r.enabled;
+        used = &progress;
+        EXPECT_TRUE(plexi::AcceptWithOpeningCall(&progress, &used));
+        EXPECT_EQ(used, nullptr);
+        EXPECT_EQ(progress.base, 30);
+        EXPECT_EQ(progress.span, 7u);
+        EXPECT_TRUE(recorder.values.empty());
+    }
     EXPECT_TRUE(plexi::AcceptWithOpeningCall(nullptr, &used));
     EXPECT_EQ(used, nullptr);
 }
